The attachment tests work with one attachment in one e-mail at a time. A core that listed every file as an image, found the wrong file when two e-mails use the same attachment id, or wiped a neighbouring e-mail while clearing one would still pass them. Extend the tests so that attachments sharing an e-mail, an id or a file name are proven to stay apart when they are listed, looked up, cleared and fetched back. Also pin down that a failed upload or a missing attachment leaves the e-mail's other attachments usable. All existing checks stay.

The checks in DownloadedAttachmentIsRecordedAndCleared look thorough, but they all describe one file. The vector `entries` holds a single string, `attachment + "/Photo.PNG"`, and both `attachments_for_email` and `image_attachments_for_email` are compared with it. Because the only attachment is an image, the two calls have the same correct answer. A core whose image list simply returned the full list would satisfy both lines.

Clearing has the same weakness. After `clear_resources_from_email` the test expects an empty path, an empty list and a file that is gone from disk. Removing the whole account directory would meet all of those expectations too. The argument that limits the call to one e-mail is passed but never shown to matter.

The error cases are also alone in their e-mail. UnreadableFileFailsItsUpload ends with OUT-9 holding no attachments and an upload count of 0. MissingAttachmentReachesTheResourceMissingCallback ends with an e-mail that has no attachments. Neither says what happens to a good attachment of the same e-mail, and that is the case a user would notice, because one bad file could then cost them the others.

What I need is data in which every part of the key matters. An attachment is addressed by account, e-mail and attachment id, and the file name comes last. If two e-mails both use ATT-1 and ATT-2 with different contents, a lookup that ignores the e-mail reads the wrong bytes. If one e-mail has two files called plan.pdf under different ids, a lookup that goes by name reads the wrong bytes as well.

I could write these cases as long runs of single assertions, but every state would need the same four questions: which files are listed, which of them are images, what each one contains, and whether the e-mail has any at all. So I describe a file once, in a small `SentFile` struct in the fixture, and add `send_files` to create the state and `expect_files` to check it. Putting the helpers in the fixture gives them direct access to `api_` and `outside_`.

The setup goes through `send_attachment` instead of writing files into the attachments directory by hand. Files placed by hand would tie the setup to the directory layout and leave out whatever the core does when it stores an attachment. `send_files` waits for `success:null` after each file, so by the time `expect_files` looks, no upload from the setup is still running and no result can be mistaken for another's.

The source path needs a little care. Two attachments may share a file name, so writing them straight into one directory would overwrite the first. Each source file therefore gets its own directory, named after the e-mail and the attachment id. The base name of the source equals the name passed to the core, so the expected entry does not depend on which of the two names the core uses for its copy.

The order of a listing with several entries is the one thing I cannot take from the present checks, since a list of one has no order. It probably follows the directory iteration, which the standard library leaves unspecified. `expect_files` therefore sorts both sides before comparing. This still detects a missing, extra or duplicated entry, and it makes no promise about order that the program never gave. The sort is why I include `<algorithm>` directly.

Here is how the new data separates right from wrong. OUT-1 holds ATT-1 plan.pdf, ATT-2 Photo.PNG, ATT-3 plan.pdf and ATT-4 sketch.gif, so the full list has four entries and the image list must be ATT-2/Photo.PNG and ATT-4/sketch.gif. With the present single Photo.PNG, an unfiltered image list is correct by accident. With OUT-1 it has four entries where two are expected, and the test fails.

The second example is clearing. OUT-2 holds ATT-1 Photo.PNG with the text "second photo" and ATT-2 plan.pdf with "second plan". After OUT-1 is cleared, its list must be empty and the path for each of its four ids must be the empty string, while OUT-2 must still list two entries with those exact texts. Under the present checks, a core that cleared too much would go unnoticed. Here OUT-2 would come back empty and the comparison would fail.

Clearing also lets me test object storage. Once OUT-1 is empty, I download only ATT-3 and expect its e-mail to hold just that file, with the text "another plan of the same name". If uploads were stored by e-mail and file name, the two plan.pdf files would share one object. ATT-3 is uploaded after ATT-1, so its bytes alone could then still look right, and I therefore fetch ATT-1 next and expect "first plan". Together the two downloads expose such a collision.

For the unreadable file I keep the present assertions first, including the count of 0, because they describe a clean start. After them I send a readable ATT-8 into OUT-9 and repeat the failing send of ATT-9. The outcome must again be `failure:null`, ATT-8 must still be there with its content, and the upload count must be 1. The failed send must therefore neither reach the server nor clean up more than its own part.

For the missing attachment I go the other way round: the miss comes first, and then the real attachment of the same e-mail is downloaded. That preserves the present check that the miss leaves the e-mail without attachments. The second download uses its own `ResourceOutcomes` and an empty progress function, so exactly one result is expected. Its file must have the known `size`, and the listing must contain that one entry and no trace of att-none.

In the downloaded case I also want a neighbour that arrived by another route. Once the present listing checks have run, an attachment with the same file name, Photo.PNG, is sent in OUT-1. The downloaded e-mail must still list only its own entry, and after it is cleared OUT-1 must keep its file. Only the tests change, and every expectation already follows from how the facade is meant to address an attachment, so I expect them to hold for the core as it is.

@@ -6,6 +6,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,6 +157,49 @@
   // new request compares it with the value taken beforehand.
   size_t served(const char* operation) { return server_->resources().served(operation); }
 
+  // One attachment as a test sends it and then expects to find it stored by the core.
+  struct SentFile {
+    std::string attachment;
+    std::string name;
+    std::string content;
+    bool image;
+  };
+  // Sends the files one after the other and returns once the last upload has succeeded, so no
+  // upload of the setup is still running when the test goes on.
+  void send_files(const std::string& email, const std::vector<SentFile>& files) {
+    for (const SentFile& file : files) {
+      // A directory for each e-mail and attachment, because two of them may share a file name.
+      std::string path = outside_.file("sent");
+      path += "/" + email + "/" + file.attachment + "/" + file.name;
+      write(path, file.content);
+      ResourceOutcomes outcome;
+      api_->send_attachment(file.attachment, path, file.name, email, kAccount, outcome.callback("success"),
+                            outcome.callback("failure"));
+      EXPECT_EQ(outcome.wait(), std::vector<std::string>{"success:null"}) << path;
+    }
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The e-mail holds exactly these files: nothing more is listed, the images are told from the
+  // rest, and each id leads to its own content. The lists are compared sorted, because their order
+  // is not promised.
+  void expect_files(const std::string& email, const std::vector<SentFile>& files) {
+    SCOPED_TRACE(email);
+    std::vector<std::string> entries;
+    std::vector<std::string> images;
+    for (const SentFile& file : files) {
+      const std::string entry = file.attachment + "/" + file.name;
+      entries.push_back(entry);
+      if (file.image) images.push_back(entry);
+      EXPECT_EQ(read(api_->path_for_attachment(kAccount, email, file.attachment)), file.content) << entry;
+    }
+    EXPECT_EQ(sorted(*api_->attachments_for_email(kAccount, email)), sorted(entries));
+    EXPECT_EQ(sorted(*api_->image_attachments_for_email(kAccount, email)), sorted(images));
+    EXPECT_EQ(api_->email_has_attachments(kAccount, email), !files.empty());
+  }
+
   std::shared_ptr<libkestrun::KvStore> store_ = std::make_shared<libkestrun::MemoryStore>();
   std::unique_ptr<sync_server_test::SyncClient> client_;
   TempDir outside_;  // the user's own files, away from the core's data directory
@@ -266,6 +310,48 @@
     EXPECT_EQ(entry.path().filename().string().rfind("outgoing-", 0), std::string::npos) << entry.path();
 }
 
+// The two e-mails use the same attachment ids, and the first has two files of one name, so a
+// lookup that ignores a part of the address finds the wrong content.
+TEST_F(ApiFilesTest, AttachmentsStayApartWithinAnEmailAndBetweenEmails) {
+  const std::vector<SentFile> first = {
+      {"ATT-1", "plan.pdf", "first plan", false},
+      {"ATT-2", "Photo.PNG", "first photo", true},
+      {"ATT-3", "plan.pdf", "another plan of the same name", false},
+      {"ATT-4", "sketch.gif", "first sketch", true},
+  };
+  const std::vector<SentFile> second = {
+      {"ATT-1", "Photo.PNG", "second photo", true},
+      {"ATT-2", "plan.pdf", "second plan", false},
+  };
+  const size_t uploads = served("upload");
+  send_files("OUT-1", first);
+  send_files("OUT-2", second);
+  EXPECT_EQ(served("upload"), uploads + first.size() + second.size());
+  expect_files("OUT-1", first);
+  expect_files("OUT-2", second);
+
+  // Clearing takes all files of the one e-mail and none of the other.
+  api_->clear_resources_from_email(kAccount, "OUT-1");
+  expect_files("OUT-1", {});
+  for (const SentFile& file : first)
+    EXPECT_EQ(api_->path_for_attachment(kAccount, "OUT-1", file.attachment), "") << file.attachment;
+  expect_files("OUT-2", second);
+
+  // The two files of one name come back from object storage each with its own content, and only
+  // those that were asked for.
+  std::vector<SentFile> fetched;
+  for (const SentFile& file : {first[2], first[0]}) {
+    ResourceOutcomes back;
+    api_->download_sent_attachment(kAccount, "OUT-1", file.attachment, file.name, false,
+                                   back.callback("success"), back.callback("failure"),
+                                   back.callback("missing"), nullptr);
+    ASSERT_EQ(back.wait().size(), 1u);
+    fetched.push_back(file);
+    expect_files("OUT-1", fetched);
+  }
+  expect_files("OUT-2", second);
+}
+
 TEST_F(ApiFilesTest, UnreadableFileFailsItsUpload) {
   ResourceOutcomes outcome;
   // The address is returned even though the file does not exist; the error arrives only through
@@ -277,6 +363,17 @@
   EXPECT_EQ(outcome.wait(), std::vector<std::string>{"failure:null"});
   EXPECT_FALSE(api_->email_has_attachments(kAccount, "OUT-9"));
   EXPECT_EQ(served("upload"), 0u);
+
+  // The same failure next to an attachment that was sent properly leaves that one alone, and still
+  // nothing of the unreadable file reaches the server.
+  const SentFile kept{"ATT-8", "plan.pdf", "a readable plan", false};
+  send_files("OUT-9", {kept});
+  ResourceOutcomes again;
+  api_->send_attachment("ATT-9", outside_.file("gone.pdf"), "gone.pdf", "OUT-9", kAccount,
+                        again.callback("success"), again.callback("failure"));
+  EXPECT_EQ(again.wait(), std::vector<std::string>{"failure:null"});
+  expect_files("OUT-9", {kept});
+  EXPECT_EQ(served("upload"), 1u);
 }
 
 TEST_F(ApiFilesTest, DownloadedAttachmentIsRecordedAndCleared) {
@@ -316,6 +413,12 @@
   EXPECT_EQ(*api_->attachments_for_email(kAccount, email), entries);
   EXPECT_EQ(*api_->image_attachments_for_email(kAccount, email), entries);
 
+  // A sent attachment of the same file name in another e-mail does not show up in this one.
+  const SentFile neighbour{"ATT-1", "Photo.PNG", "the neighbour's photo", true};
+  send_files("OUT-1", {neighbour});
+  EXPECT_EQ(*api_->attachments_for_email(kAccount, email), entries);
+  expect_files("OUT-1", {neighbour});
+
   // After clearing, the lookup returns an empty path, so the path saved above is what lets the
   // last check confirm that the file itself is gone from disk.
   api_->clear_resources_from_email(kAccount, email);
@@ -323,6 +426,8 @@
   EXPECT_EQ(api_->path_for_attachment(kAccount, email, attachment), "");
   EXPECT_TRUE(api_->attachments_for_email(kAccount, email)->empty());
   EXPECT_FALSE(fs::exists(path));
+  // Only the named e-mail was cleared.
+  expect_files("OUT-1", {neighbour});
 }
 
 // The facade takes its callbacks as success, failure, resource missing, progress.
@@ -345,6 +450,16 @@
   EXPECT_FALSE(has("success:"));
   EXPECT_FALSE(has("failure:"));
   EXPECT_FALSE(api_->email_has_attachments(kAccount, email));
+
+  // The attachment that the e-mail does have still downloads, and it is the only one listed.
+  ResourceOutcomes found;
+  api_->download_attachment(kAccount, email, attachment, "Photo.PNG", true, found.callback("success"),
+                            found.callback("failure"), found.callback("missing"), [](json_t*) {});
+  ASSERT_EQ(found.wait().size(), 1u);
+  EXPECT_EQ(found.seen()[0].rfind("success:", 0), 0u) << found.seen()[0];
+  EXPECT_EQ(read(api_->path_for_attachment(kAccount, email, attachment)).size(), size);
+  EXPECT_EQ(*api_->attachments_for_email(kAccount, email),
+            std::vector<std::string>{attachment + "/Photo.PNG"});
 }
 
 TEST_F(ApiFilesTest, ImagePathsAndDirectories) {
